When a till signs in or restores its session during a short server outage, the background refresh of permissions and FEL configuration fails once and is dropped, so the user works with missing or old values until the next sign-in or restart. These refreshes should recover by themselves if the server comes back within a few minutes, without acting for a session that has ended.

`startRefreshes` spawns two background coroutines, one for permissions and one for the FEL configuration. Each awaits its fetch once, and `spawn` receives no error handler, so an exception simply ends the coroutine. The client already repeats a failed read twice, after 300 and 600 ms, but that only covers a brief glitch. If the server is restarting for a minute, both refreshes are lost and nothing in `startRefreshes` starts them again.

I want a second, slower layer of attempts that belongs to the session. `getWithRetry` with a higher count is the obvious alternative, but it knows nothing about sessions and would go on asking after a logout. Putting the waits inside `getMyPermissions` or `getFelConfig` is worse, because the diagnostics screen awaits `getMyPermissions` directly and should hear about a failure promptly. So the waiting goes into a file-local template, `fetchWhileWanted`, which takes the fetch and a predicate. Both refreshes use it, and the public operations keep their behaviour.

Suppose the permissions read ends in `OfflineError` because the server is down for 20 seconds at sign-in. Today the coroutine stops there and `setPermissions` is never reached. With the new code, `isTransient` accepts the failure, the coroutine sleeps 30000 ms, finds the session still current and fetches again; this time the list arrives and is stored as usual. If instead the server answers 404, `isTransient` should be false, since it covers no answer, 5xx and 429, and the failure is rethrown at once, exactly as now. The waits are 30 seconds, 2 minutes and 10 minutes, so there are at most four attempts before the refresh gives up and the session keeps what it has.

The long wait is where lifetime matters. During it the user may log out, another account may sign in, or the `Auth` object may be destroyed. The predicate holds a `QPointer` and the generation, and it is checked after each sleep, before the fetch touches `self`. A refresh started as generation 3 that wakes when the counter is 4 rethrows its old failure and sends no request. The existing checks after the fetch and after the store write still cover a logout during those suspensions. The callables are named locals rather than temporaries inside the `co_await` expression, and the helper takes them by value so that its own frame keeps them alive. The failure is saved as an `exception_ptr` because C++ does not allow `co_await` inside a catch handler.

One visible effect is that each repeated attempt against a dead server probably raises the client's server-down event again, which is accurate and infrequent. Tests should pin down that a transient failure followed by a good answer fills in the permissions and the FEL configuration, that a non-transient failure leads to no further request, and that a logout during the wait prevents the next one. The waits are fixed constants, so the recovery case needs a test that can afford the first 30 seconds.

@@ -17,6 +17,35 @@
 #include <QPointer>
 
 namespace tdx {
+
+namespace {
+
+// Waits between the attempts of a background refresh. The client's own retries cover a glitch of
+// a second or so; these cover a server that is away for some minutes.
+constexpr int kRefreshRetryMs[] = {30000, 120000, 600000};
+
+// Fetches again after a transient failure for as long as `wanted` holds. Any other failure, or
+// the last one, is thrown to the caller.
+template <typename T>
+QCoro::Task<T> fetchWhileWanted(std::function<QCoro::Task<T>()> fetch, std::function<bool()> wanted)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<T> out;
+        std::exception_ptr failure;
+        try {
+            out.emplace(co_await fetch());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (out) co_return std::move(*out);
+        if (attempt == std::size(kRefreshRetryMs) || !isTransient(failure)) std::rethrow_exception(failure);
+        co_await sleepMs(kRefreshRetryMs[attempt]);
+        // The session may have ended during the wait, and `fetch` may only run while it lasts.
+        if (!wanted()) std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 Auth::Auth(Session *session, ErpClient *api, SecureStore *store, Logger *logger, QObject *parent)
     : QObject(parent), m_session(session), m_api(api), m_store(store), m_logger(logger)
@@ -62,9 +91,12 @@
     // its own frame, while captures would die with the temporary closure at the first suspension.
     QPointer<Auth> self(this);
     const quint64 gen = ++m_generation;
-    // Both run in the background; a failure keeps what the session already has.
+    // Both run in the background and outlast a short outage; a final failure keeps what the
+    // session already has.
     spawn([](QPointer<Auth> self, quint64 gen) -> QCoro::Task<> {
-        const QStringList perms = co_await self->getMyPermissions();
+        const std::function<bool()> wanted = [self, gen] { return self && self->current(gen); };
+        const std::function<QCoro::Task<QStringList>()> fetch = [self] { return self->getMyPermissions(); };
+        const QStringList perms = co_await fetchWhileWanted<QStringList>(fetch, wanted);
         if (!self || !self->current(gen)) co_return;
         Json list = Json::array();
         for (const QString &p : perms) list.push_back(p.toStdString());
@@ -74,7 +106,9 @@
         if (self && self->current(gen)) self->m_session->setPermissions(perms);
     }(self, gen));
     spawn([](QPointer<Auth> self, quint64 gen) -> QCoro::Task<> {
-        const FelConfig fel = co_await self->getFelConfig();
+        const std::function<bool()> wanted = [self, gen] { return self && self->current(gen); };
+        const std::function<QCoro::Task<FelConfig>()> fetch = [self] { return self->getFelConfig(); };
+        const FelConfig fel = co_await fetchWhileWanted<FelConfig>(fetch, wanted);
         if (!self || !self->current(gen)) co_return;
         co_await self->m_store->set(STORE_KEYS.felConfig, Json(fel));
         if (self && self->current(gen)) self->m_session->setFel(fel);
